While the update window is querying a site or downloading the package, the only way to stop it is to close the window. A user who picked the slow site has to leave and open the window again to try the other one.

Please offer a "Cancelar" button while an update is running. It should stop the current step and leave the window open, ready for another attempt. A stop the user asked for should raise no error message. If it interrupts the download, by cancelling or by closing, the progress line should read "Download cancelado." instead of reporting a failure.

While Atualizar runs, btnAtualizar_ is disabled, and the only other button in the row is Sair, which calls Fechar. The transfers themselves can already be stopped, because ConsultarVersao and BaixarPacote both receive a pointer to cancelado_. What is missing is a control that sets this flag without also asking the window to close. That is why somebody who only wants to switch sites loses the window.

The code after each transfer has the same limitation. It decides whether to stay quiet by testing fecharAoTerminar_, which stands for a postponed close. If I only set cancelado_ from a new button, a cancelled query that returns no version would fall through to the SemConexao error. A cancelled download with text in erroHttp would open an error box, and the line would show SemDownload. The user would be told that something failed just after asking for it to stop. So both tests have to look at cancelado_ instead.

That replacement is safe for closing, because a close request during a run sets cancelado_ as well as fecharAoTerminar_. The second flag keeps its one remaining purpose, which is to make terminar schedule the call to Fechar. Cancelar must not set it, since the window has to stay open.

I considered turning Atualizar itself into the cancel button while it is busy. However, the button is deliberately disabled during a run, and other code may rely on that state. A quick double click would also start an update and cancel it at once. A separate button between Atualizar and Sair lets Atualizar stay disabled during a run. I create it hidden, so the idle window looks as it does today. The class has no member for it, and one is not worth a header change, so Atualizar looks it up by its object name, which the other buttons here have too.

The button is enabled and shown at the start of a run, and terminar hides it again, so every way out that already calls terminar also takes care of Cancelar. A click sets cancelado_ and disables Cancelar, which shows that the request was taken while the worker is still ending. I show it before disabling Atualizar because Qt moves the keyboard focus on when the focused widget is disabled, and the next button in order is then Cancelar and not Sair.

Take a click on Cancelar while the query is running, with ConsultarVersao returning nothing. If the present lines received only cancelado_, fecharAoTerminar_ would be false, so the code would reach !oferecida and show SemConexao. With the new test it calls terminar and returns, and Atualizar is enabled again. Now take a download that is stopped with salvo false and a text in erroHttp. The same flag under the present lines gives an error box followed by SemDownload, whereas the new lines open no box and write "Download cancelado.".

Two cases at the end of the download need care. If the click arrives when the package is already complete, salvo is true and the line must still say where the file is, so salvo is tested before the cancellation. The error box also lets events through while it is open, and a close request at that moment would set cancelado_ after a genuine failure. I therefore read the flag once, before the box, and use that value for both decisions. A download interrupted by closing now also gets the cancelled text instead of SemDownload, just before the window goes, which is accurate there too.

A test should click Cancelar during the query and check that no message is raised, that the window is still open, and that Atualizar is enabled with Cancelar hidden. A second test should do the same during the download and check the line's text, then start another run to confirm that Cancelar is enabled again and the old request has no effect. A failure without cancellation should still show its error and SemDownload, and a close during a transfer should still close the window once the worker has ended.

@@ -2,8 +2,9 @@
  * Asks a chosen site for its current version, has the user confirm it and downloads the package.
  * Atualizar stays on the GUI thread throughout and hands each network step to emSegundoPlano,
  * which runs a local event loop until the worker ends. Clicks and close requests can therefore
- * arrive in the middle of Atualizar. emAndamento_ keeps out a second run, while a close request
- * sets cancelado_ for the worker and fecharAoTerminar_ for the code that resumes after it.
+ * arrive in the middle of Atualizar. emAndamento_ keeps out a second run. Cancelar sets cancelado_,
+ * which stops the worker and keeps the code that resumes after it quiet; a close request sets
+ * fecharAoTerminar_ as well, so that the window closes once the run has ended.
  */
 #include "TfAtualizarVersao.h"
 
@@ -74,6 +75,15 @@
     btnAtualizar_ = new QPushButton(QStringLiteral("Atualizar"), this);
     btnAtualizar_->setObjectName(QStringLiteral("btnAtualizar"));
     btnAtualizar_->setDefault(true);
+    // Shown only while an update runs; Atualizar finds it by its object name.
+    auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnCancelar->setVisible(false);
+    connect(btnCancelar, &QPushButton::clicked, this, [this, btnCancelar] {
+        cancelado_ = true;
+        // The worker may take a moment to end: the disabled button shows that the request was taken.
+        btnCancelar->setEnabled(false);
+    });
     btnSair_ = new QPushButton(QStringLiteral("Sair"), this);
     btnSair_->setObjectName(QStringLiteral("btnSair"));
     connect(btnAtualizar_, &QPushButton::clicked, this, &TfAtualizarVersao::Atualizar);
@@ -82,6 +92,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnAtualizar_);
+    botoes->addWidget(btnCancelar);
     botoes->addWidget(btnSair_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(produto);
@@ -133,12 +144,17 @@
     const QString pastaTemp = uGlobal.PastaTemp;
     emAndamento_ = true;
     cancelado_ = false;
+    // Cancelar is shown first, so that the focus leaving Atualizar goes to it and not to Sair.
+    auto* btnCancelar = findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+    btnCancelar->setEnabled(true);
+    btnCancelar->setVisible(true);
     btnAtualizar_->setEnabled(false);
-    // Each way out from here on must call this, or the button stays disabled and a postponed close
-    // never happens.
-    auto terminar = [this] {
+    // Each way out from here on must call this, or Atualizar stays disabled, Cancelar stays shown
+    // and a postponed close never happens.
+    auto terminar = [this, btnCancelar] {
         emAndamento_ = false;
         btnAtualizar_->setEnabled(true);
+        btnCancelar->setVisible(false);
         // The close waits for the event loop, so Atualizar has returned before the window goes.
         if (fecharAoTerminar_)
             QTimer::singleShot(0, this, [this] { Fechar(); });
@@ -146,8 +162,9 @@
 
     const std::optional<VersaoOferecida> oferecida
         = emSegundoPlano([&] { return ConsultarVersao(host, pastaTemp, &cancelado_); });
-    // The user asked to close during the query, so neither an error nor the question is shown.
-    if (fecharAoTerminar_) {
+    // The user cancelled or asked to close during the query, so neither an error nor the question
+    // is shown.
+    if (cancelado_) {
         terminar();
         return;
     }
@@ -178,10 +195,19 @@
         return true;
     };
     const ResultadoPacote r = emSegundoPlano([&] { return BaixarPacote(host, pastaTemp, progresso, &cancelado_); });
-    if (!r.erroHttp.isEmpty() && !fecharAoTerminar_)
+    // Read once, before the error box: a close request while the box is open must not turn a real
+    // failure into a cancelled download.
+    const bool interrompido = cancelado_;
+    if (!r.erroHttp.isEmpty() && !interrompido)
         MensagemErro(r.erroHttp, this);
-    // Saved: the line says where, also for a package without a length, whose bar never reached 100.
-    lblDownload_->setText(r.salvo ? LinhaDownloadConcluido(uGlobal.PastaTemp) : MensagensAtualizacao::SemDownload);
+    // Saved: the line says where, also for a package without a length, whose bar never reached 100,
+    // and for a request to stop that came too late.
+    if (r.salvo)
+        lblDownload_->setText(LinhaDownloadConcluido(uGlobal.PastaTemp));
+    else if (interrompido)
+        lblDownload_->setText(QStringLiteral("Download cancelado."));
+    else
+        lblDownload_->setText(MensagensAtualizacao::SemDownload);
     terminar();
 }
 
